The ink cover tests cannot tell whether the wedges lie in the right place. The rays they draw look the same mirrored or turned by a quarter turn, so a fan built for the wrong orientation still covers all the ink. Nothing checks that the wedges leave out any of the picture, or that they do not draw the same spot twice, which would darken translucent ink. Please test with a picture that has no such symmetry, stored upright and turned, with every combination of mirroring. Also check the left-out share and overlaps wherever wedges are drawn.

The test's title promise is that a sprite with an ink grid is drawn as wedges that leave out empty areas yet show the same picture as one quad. The cover check looks at the inked cells and counts the points that no triangle contains, expecting `uncovered` to be 0. That is a good check for missing ink. It says nothing about wedges that are too big, and whether it notices misplaced wedges depends entirely on the picture.

The picture is the first weak point. `paint` reduces the angle modulo a sector of 45 degrees and calls a texel `onRay` when it is within 9 degrees of an axis. The result is eight equal rays, which map onto themselves when the image is mirrored in x or y, or when x and y are swapped. The other pictures with ink, the disk and the rays that reach the edge, have the same symmetry.

Take texel (400, 256) as an example. Its `dx` is 144.5 and its `dy` is 0.5, so its angle is about 0.2 degrees and it is on a ray. Swap the coordinates and texel (256, 400) has an angle of about 89.8 degrees, which modulo 45 is about 44.8, so it is again 0.2 degrees from an axis. A fan that read the grid with x and y exchanged would therefore cover the same ink and pass. The mirrored and stored-turned ray cases cannot catch that kind of mistake.

The second weak point is the size of the fan. The count limits accept anything from 8 to 64 quads, so eight quads that together tile the whole picture would satisfy them. Such quads would also cover every inked cell and could follow the reference mapping exactly. The saving that the wedges exist for would be gone, and the test would still be green.

The third is overlap. The cover check uses `any_of`, which stops at the first quad that contains the point, so a point inside two wedges looks the same as a point inside one. With a blend that uses source alpha, translucent ink drawn twice comes out stronger than in the reference quad. `InkCover` documents that no pixel is drawn twice, so this is a promise that I can hold it to.

For the picture I add `Picture::LoneRay`, a single ray whose axis is at 22.5 degrees, halfway between two of the existing axes. It has the same half width of 9 degrees, so it occupies the angles from 13.5 to 31.5 degrees. That range lies wholly inside the first eighth of the circle. Mirroring or quarter turns move it into one of the other seven eighths, so none of these orientations can be confused with another.

With the new picture, texel (400, 316) has `dx` 144.5 and `dy` 60.5, an angle of about 22.7 degrees and a radius of about 157, so it is inked. Its swapped partner (316, 400) fails `dy < dx` and stays blank. A fan built with exchanged axes now points at blank texels, leaves the real ray uncovered and makes `uncovered` positive.

I considered making the existing rays unequal instead, for example by giving one of them another length. That would change what the present cases test, and a longer fan could still hide a shorter ray that ended up in the wrong place. A separate picture leaves those cases alone and makes a wrong orientation miss nearly everything. The lone ray starts at radius 40, which keeps its ink clear of the centre, where all directions meet and orientation would mean little.

The lower limit on the wedge count has to follow the picture. Eight is right for eight rays, since they are separate in angle, but one ray may well be served by fewer quads. I therefore expect at least 1 for the lone ray and keep 8 for the other pictures that reach this point. The upper limit of 64 stays for all of them.

For the size I sum the areas of both triangles of each quad in texture space, where the whole picture has area 1. `InkCover::kLeastLeftOutShare` is public and is 0.25, and the class says that it falls back to one quad when the fan would cover more than the rest. So the sum must be at most 0.75, plus a rounding allowance of 0.001. The eight tiling quads from above would give 1 and fail. I use the constant rather than a tighter figure of my own, because a tighter one would depend on how the sectors are grouped.

For overlap I take the centre of every grid cell, inked or not, and count the triangles that contain it. More than one means the spot is drawn twice. If the same wedge were emitted twice, the centres inside it would count 2 and `doubled` would be positive, while `uncovered` would remain 0. Sampling can miss an overlap that is narrower than the spacing of the cells, but one between whole wedges should show up, and it keeps the test cheap.

Points on shared edges need care here. `inTriangle` deliberately accepts points slightly outside an edge, so that a point on a seam counts as covered by both sides. That is right for cover and wrong for overlap. I give the function a `slack` parameter whose default is the present 1e-6, and the overlap check passes the negative value, so a point must then be clear of the edges. The existing calls keep their meaning, and the constant moves to namespace scope so that both uses share it.

The new cases combine both ways of storing the frame with no mirroring, mirroring in x, in y and in both, which makes eight. I write them out one by one because the suite's names come from the case itself, and a failing name should say which orientation broke. One of them also turns the sprite by 33 degrees, although the cover is judged in texture space, where the sprite's rotation should not matter.

Cases that stay one quad, and the blank picture, return before the new checks, so nothing changes for them. Each case that is cut gets both new checks, including the rays that touch the picture's edge, where wedges are trimmed and an ordering mistake in the corners would be most likely. I cannot confirm from the header alone how the sectors are grouped, so I rely only on what `InkCover` documents: the share it leaves out and edges that meet exactly.

@@ -3,8 +3,9 @@
  * yet show the same picture as one plain quad. Each case paints an image, draws the sprite with
  * the grid, updates the texture so that the grid is dropped, and draws the same sprite again as
  * the reference. The wedges are then compared with that quad's mapping, and the inked cells are
- * tested for cover in texture space. Cases not meant to be cut must give the reference quad
- * unchanged.
+ * tested for cover in texture space. There the wedges must also leave out the share of the picture
+ * that InkCover promises, and must not overlap. Cases not meant to be cut must give the reference
+ * quad unchanged.
  */
 #include "engine/scene/InkCover.h"
 
@@ -28,10 +29,12 @@
 constexpr int kSide = 512;
 constexpr float kPi = 3.14159265f;
 
-enum class Picture { Rays, Disk, RaysTouchingTheEdge, Nothing };
-
-// Eight hard-edged rays out to radius 240; a filled disk of radius 250; the
-// rays reaching the picture's edge; nothing at all.
+enum class Picture { Rays, LoneRay, Disk, RaysTouchingTheEdge, Nothing };
+
+// Eight hard-edged rays out to radius 240; one such ray between two of their
+// axes, from radius 40; a filled disk of radius 250; the eight rays reaching
+// the picture's edge; nothing at all. Only the lone ray looks different when
+// the picture is mirrored or turned by a quarter turn.
 Image paint(Picture picture) {
     Image image;
     image.initWithColor(kSide, kSide, {255, 255, 255, 0});
@@ -50,7 +53,14 @@
             // and a ray reaches 9 degrees to either side of its axis, so rays fill 18 of every 45
             // degrees.
             const bool onRay = std::min(angle, sector - angle) < sector / 5;
+            // The first two comparisons pick the first sector, from 0 to 45 degrees. The ray's axis
+            // is its middle, so the ray stays inside it and every mirrored or turned copy falls
+            // into another sector.
+            const bool onLoneRay = dy > 0 && dy < dx &&
+                                   std::abs(angle - sector / 2) < sector / 5 && radius > 40 &&
+                                   radius < 240;
             const bool inked = picture == Picture::Disk                  ? radius < 250
+                               : picture == Picture::LoneRay             ? onLoneRay
                                : picture == Picture::RaysTouchingTheEdge ? onRay
                                                                          : onRay && radius < 240;
             if (inked) {
@@ -93,8 +103,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Inside or on the edge of a triangle, either winding, in texture space.
-bool inTriangle(Vec2 p, const Vertex& a, const Vertex& b, const Vertex& c) {
+// The area of a quad's two triangles in texture space, where the whole picture has area 1.
+float shareOfPicture(const Quad& q) {
+    const float first =
+        cross(q.bottomLeft.texCoords, q.bottomRight.texCoords, q.topLeft.texCoords);
+    const float second = cross(q.bottomRight.texCoords, q.topRight.texCoords, q.topLeft.texCoords);
+    return (std::abs(first) + std::abs(second)) / 2;
+}
+
+// Allows for rounding on shared edges. The products in inTriangle() scale with edge length, so on
+// an edge of 0.5 the slack is a distance of 2e-6, about 0.001 pixels of a 512 pixel side.
+constexpr float kSlack = 1e-6f;
+
+// Inside or on the edge of a triangle, either winding, in texture space. With a negative slack
+// the point must lie inside and clear of the edges.
+bool inTriangle(Vec2 p, const Vertex& a, const Vertex& b, const Vertex& c, float slack = kSlack) {
     const float area = cross(a.texCoords, b.texCoords, c.texCoords);
     // A triangle with no area must be refused here: if its three corners coincide, all the
     // products below are zero and every point would count as inside.
@@ -102,17 +125,15 @@
         return false;
     }
     const float sign = area > 0 ? 1.0f : -1.0f;
-    // Allows for rounding on shared edges. The products scale with edge length, so on an edge of
-    // 0.5 the slack is a distance of 2e-6, about 0.001 pixels of a 512 pixel side.
-    constexpr float kSlack = 1e-6f;
-    return sign * cross(a.texCoords, b.texCoords, p) >= -kSlack &&
-           sign * cross(b.texCoords, c.texCoords, p) >= -kSlack &&
-           sign * cross(c.texCoords, a.texCoords, p) >= -kSlack;
+    return sign * cross(a.texCoords, b.texCoords, p) >= -slack &&
+           sign * cross(b.texCoords, c.texCoords, p) >= -slack &&
+           sign * cross(c.texCoords, a.texCoords, p) >= -slack;
 }
 
 // Every corner, edge middle and centre of every inked cell lies in a drawn
 // triangle; every corner lies inside the picture, where the whole quad's map
-// puts its texture coordinates.
+// puts its texture coordinates. The triangles leave out the promised share of
+// the picture, and no cell's centre lies inside two of them.
 TEST_P(SpriteInkCover, WedgesCoverEveryInkedCellWhereTheWholeQuadShowsIt) {
     const CoverCase& c = GetParam();
     // At this scale pixels and points differ, so the frame's pixel size and the sprite's size in
@@ -151,7 +172,8 @@
         EXPECT_TRUE(wedges.empty());
         return;
     }
-    EXPECT_GE(wedges.size(), 8u);
+    // Eight separate rays need eight wedges; a lone one may do with a single wedge.
+    EXPECT_GE(wedges.size(), c.picture == Picture::LoneRay ? 1u : 8u);
     EXPECT_LE(wedges.size(), 64u);
     const Quad& w = whole[0];
     // position = bl + a (br - bl) + b (tl - bl), with the texture coordinates alike.
@@ -207,6 +229,28 @@
         }
     }
     EXPECT_EQ(uncovered, 0);
+    // Wedges that tiled the whole picture would pass all the checks above, so what they leave out
+    // is measured too. The small addition allows for rounding in the sum.
+    float share = 0;
+    for (const Quad& quad : wedges) {
+        share += shareOfPicture(quad);
+    }
+    EXPECT_LE(share, 1 - InkCover::kLeastLeftOutShare + 1e-3f);
+    // Ink under two triangles would be blended twice and show stronger than in the whole quad.
+    int doubled = 0;
+    for (int row = 0; row < grid.getRows(); ++row) {
+        for (int column = 0; column < grid.getColumns(); ++column) {
+            const Vec2 p((float(column) + 0.5f) * cell / kSide, (float(row) + 0.5f) * cell / kSide);
+            int layers = 0;
+            for (const Quad& q : wedges) {
+                // The negative slack keeps a point on a shared edge from counting for both sides.
+                layers += inTriangle(p, q.bottomLeft, q.bottomRight, q.topLeft, -kSlack) ? 1 : 0;
+                layers += inTriangle(p, q.bottomRight, q.topRight, q.topLeft, -kSlack) ? 1 : 0;
+            }
+            doubled += layers > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(doubled, 0);
 }
 
 constexpr Rect kWhole{0, 0, kSide, kSide};
@@ -224,6 +268,24 @@
                               kClamp, true},
                     CoverCase{"RaysStoredTurnedAndMirrored", Picture::Rays, kWhole, true, true,
                               false, 71, kClamp, true},
+                    // Each way of storing and mirroring the frame, with a picture that shows when
+                    // the fan was built for another one.
+                    CoverCase{"LoneRay", Picture::LoneRay, kWhole, false, false, false, 0, kClamp,
+                              true},
+                    CoverCase{"LoneRayMirroredInX", Picture::LoneRay, kWhole, false, true, false, 0,
+                              kClamp, true},
+                    CoverCase{"LoneRayMirroredInY", Picture::LoneRay, kWhole, false, false, true, 0,
+                              kClamp, true},
+                    CoverCase{"LoneRayMirroredInBoth", Picture::LoneRay, kWhole, false, true, true,
+                              0, kClamp, true},
+                    CoverCase{"LoneRayStoredTurned", Picture::LoneRay, kWhole, true, false, false,
+                              0, kClamp, true},
+                    CoverCase{"LoneRayStoredTurnedMirroredInX", Picture::LoneRay, kWhole, true,
+                              true, false, 33, kClamp, true},
+                    CoverCase{"LoneRayStoredTurnedMirroredInY", Picture::LoneRay, kWhole, true,
+                              false, true, 0, kClamp, true},
+                    CoverCase{"LoneRayStoredTurnedMirroredInBoth", Picture::LoneRay, kWhole, true,
+                              true, true, 0, kClamp, true},
                     CoverCase{"NothingDrawsNothing", Picture::Nothing, kWhole, false, false, false,
                               0, kClamp, true},
                     // Wedges reaching past the picture are cut at its edge.
